When a saved game is resumed and its batter comes up, the player is shown that batter's stats and nothing about where the game stood. Somebody returning after a break cannot tell from this how many are out or who is on base.

When that batter comes up, also show the scoreboard, the occupied bases in the large banner, and the half of the inning with the outs in the call banner, each for four seconds. The batter's stats should still come first. The Home Run Derby has no such situation, so it should keep showing the stats alone.

`RestoreBatter` is the point where a resumed game becomes playable again. It clears `mBatter`, asks the batting squad to put up the batter at `batterIndex`, and if a batter is there it calls `ShowPlayerStats` on the listener. That is all the player gets. The score, the outs and the runners have all come back from the file, but none of them is announced at this moment.

The listener interface already has what is needed. `ShowScoreboard` takes a duration, and `ShowBanner` takes a text, a slot and a duration, where slot 0 is the large banner and slot 1 the call banner. I therefore need no new hook, and a listener that overrides none of these keeps doing nothing, because their default bodies are empty.

The first choice is when to announce. `RestoreSnapshot` looks tempting, since it has all the values in hand, but it runs while the game is still being set up. The listener may not be attached then, which I would have to check in the session code. It also leaves play dead with `mPendingBatter` waiting, so a four-second banner could be over before the player can act. `RestoreBatter` runs when the pending batter comes up, and it already talks to the listener, so the announcement belongs there.

The second choice is which data to read. `RestoreSnapshot` ends by calling `TakeSnapshot`, so `mSnapshot` describes what was really put on the field, not merely what the file asked for. If a runner could not be placed, the banner should not claim that he is there. Reading `mSnapshot` gives that, and it saves a second walk over the figures. It also needs no new member to carry the situation from the restore to the batter.

For the bases I turn each runner's location into a bit: 1 for first, 2 for second and 4 for third. The resulting number from 0 to 7 picks one of eight texts. The order of the runners in the snapshot then makes no difference. Unused entries hold location 0, which lies below `FIRST_BASE`, so they set no bit. The check against `THIRD_BASE` keeps the index inside the table for any other value.

Take a game saved in the bottom half with one out, figure 7 on third and figure 4 on first. The locations are 5, 3, 0 and so on. Today the listener gets one call, `ShowPlayerStats`. With the new code, location 5 gives bit 4 and location 3 gives bit 1, so the index is 5 and the large banner reads "Runners on first and third". The call banner reads "Bottom half, one out", and the scoreboard is shown as well.

A game saved before anything has happened gives half 0, 0 outs and no runners. The index is 0, so the banners read "Bases empty" and "Top half, no outs". I considered staying silent in that case, but the player still learns something from it, namely that nothing was lost. A special case would only make the behaviour harder to predict.

All the texts are string literals held in tables. `ShowBanner` receives a `const char*` along with a duration, and I don't want to depend on whether a listener copies the text or keeps the pointer while the banner is up. A sentence composed in a local `std::string` would be gone as soon as `RestoreBatter` returns. Eight texts for the bases and six for half and outs are few enough to write out, and they read better than phrases glued together from parts.

A half other than 0 or 1, or an out count outside 0 to 2, has no text. The helper answers null for those, and the call banner is then left alone instead of showing something wrong. Three outs could only appear if a snapshot were taken between the third out and the side change. I would sooner leave that banner out than word a situation in which nobody is due to bat.

The derby needs its own rule. It has no base runners, and its out limit can be 10, 15 or 20, so "Bases empty" would be noise and the outs table would not fit. `IsDerby` already separates those two modes, so `RestoreBatter` returns right after the stats there. The condition for the stats themselves stays as it is: a listener must be set and a batter must be up. If no batter came up, nothing is announced, because an announcement without a batter would come at the wrong moment.

The stats keep their place as the first call, so a listener that only cares about them sees the same call with the same figure. How the panels share the screen is the listener's business, and I should check once in the game that the scoreboard does not cover the stats panel. The comments also need care: the one on `TakeSnapshot` names who reads the copy and must now include `RestoreBatter`, and the place where the pending batter is set should say why nothing is announced yet.

A test can use a recording listener: restore a snapshot with runners on first and third, one out and the bottom half, then run until the batter is up. It should pin the order of the calls, the two texts with their slots, and the duration of 4 seconds. Further cases worth having are empty bases, loaded bases and a derby, where only the stats may arrive from `RestoreBatter`. It should also confirm that `RestoreSnapshot` itself sends no situation banner, so that the announcement comes once and with the batter.

@@ -1,4 +1,5 @@
-// The play manager's snapshot of each play's start, and a saved game put back on the field.
+// The play manager's snapshot of each play's start, and a saved game put back on the field and
+// announced to the player.
 
 #include <algorithm>
 #include <sstream>
@@ -10,6 +11,50 @@
 
 namespace {
 
+// The banner slots of PlayListener::ShowBanner.
+constexpr int32_t LARGE_BANNER = 0;
+constexpr int32_t CALL_BANNER = 1;
+
+// How long the situation of a resumed game is shown.
+constexpr float RESUME_SECONDS = 4.0f;
+
+// The texts are literals, so a listener may keep the pointer for as long as its banner is up.
+// The index is a sum of bits: 1 for a runner on first, 2 on second, 4 on third.
+constexpr const char* BASES_TEXT[8] = {
+    "Bases empty",
+    "Runner on first",
+    "Runner on second",
+    "Runners on first and second",
+    "Runner on third",
+    "Runners on first and third",
+    "Runners on second and third",
+    "Bases loaded",
+};
+
+// By half (0 top, 1 bottom) and outs.
+constexpr const char* HALF_OUTS_TEXT[2][3] = {
+    {"Top half, no outs", "Top half, one out", "Top half, two outs"},
+    {"Bottom half, no outs", "Bottom half, one out", "Bottom half, two outs"},
+};
+
+// Which bases the snapshot's runners stand on, in words.
+const char* BasesText(const PlaySnapshot& s) {
+    int32_t bits = 0;
+    for (int i = 0; i < PlaySnapshot::RUNNERS; ++i) {
+        const int32_t location = s.runnerLocations[i];
+        // An unused entry holds location 0, which is no base.
+        if (location >= FIRST_BASE && location <= THIRD_BASE) bits |= 1 << (location - FIRST_BASE);
+    }
+    return BASES_TEXT[bits];
+}
+
+// The half of the inning and the outs in words; null when no batter could be due with them, such
+// as after a third out.
+const char* HalfOutsText(const PlaySnapshot& s) {
+    if (s.half < 0 || s.half > 1 || s.outs < 0 || s.outs > 2) return nullptr;
+    return HALF_OUTS_TEXT[s.half][s.outs];
+}
+
 // The static_cast is unchecked, so it relies on GetOffenseRole returning an OffenseRole or null. A
 // null figure gives a null role, so callers test only the role before they use either pointer.
 OffenseRole* OffenseRoleOf(PlayerCharacter* c) { return c ? static_cast<OffenseRole*>(c->GetOffenseRole()) : nullptr; }
@@ -18,8 +63,8 @@
 
 // Copies the match state, the batting side's runners, both batting orders and the players' game
 // counters into mSnapshot, overwriting each part so that nothing of the previous play survives.
-// Without a match state the old snapshot stands. Save writes this copy, and TeamAsAtSnapshot takes
-// its counters from it.
+// Without a match state the old snapshot stands. Save writes this copy, TeamAsAtSnapshot takes its
+// counters from it, and RestoreBatter announces a resumed game from it.
 void PlayManager::TakeSnapshot() {
     if (!mState) return;
     PlaySnapshot& s = mSnapshot;
@@ -166,21 +211,32 @@
     mDeadNudged = 0;
     BallToPitcher(t, 0.0f);
     FieldersTakeField(t, 0.0f);
+    // Nothing is announced yet: RestoreBatter shows the situation once this batter comes up, when
+    // the player can act on it.
     mPendingBatter = s.batterIndex;
     // The snapshot stands until the next play begins; its counters are those of the teams now.
     TakeSnapshot();
     return true;
 }
 
-// Clearing mBatter first means that a batter found after SetBatter was put there by this call, so
-// the listener is not shown the stats of an earlier one.
+// Brings up the batter of a resumed game and tells the listener where the game stood: the batter's
+// stats, then the scoreboard, the runners, and the half with its outs. Clearing mBatter first means
+// that a batter found after SetBatter was put there by this call, so the listener is not shown the
+// stats of an earlier one.
 void PlayManager::RestoreBatter(float t, int32_t batterIndex) {
     if (!mState) return;
     mState->mBatter = nullptr;
     TeamSquad* batting = GetSquad(GetBattingSide());
     if (!batting) return;
     batting->SetBatter(batterIndex, mState, static_cast<uint32_t>(t));
-    if (mListener && mState->mBatter) mListener->ShowPlayerStats(mState->mBatter);
+    if (!mListener || !mState->mBatter) return;
+    mListener->ShowPlayerStats(mState->mBatter);
+    // A derby has no runners and counts its outs far past two, so the stats are all it shows.
+    if (IsDerby()) return;
+    // The snapshot was taken again after the restore, so it names the runners really on the field.
+    mListener->ShowScoreboard(RESUME_SECONDS);
+    mListener->ShowBanner(BasesText(mSnapshot), LARGE_BANNER, RESUME_SECONDS);
+    if (const char* text = HalfOutsText(mSnapshot)) mListener->ShowBanner(text, CALL_BANNER, RESUME_SECONDS);
 }
 
 // Gives a clone whose game counters are put back to the play's start: a counter that was 3 then
